Searching a document misses text that looks the same as what was typed but uses typographic characters. A number grouped with a no-break space, a range written with an en dash or a word with a curly apostrophe is not found from ordinary keyboard input. The search should treat such blanks, dashes and quotation marks as their keyboard counterparts, on the page and in the search text, and still ignore case.

Document::find looks for the search text with whole.text.indexOf(text, ..., Qt::CaseInsensitive). That call ignores case and nothing else, so two characters that look alike but have different code points do not match. A reader who sees 1 234,50 on the page types a plain space, while the page may hold U+00A0 at that position. The result is the same as if the amount were not in the document, and nothing tells the reader why.

I want both sides of the comparison in the same simple form: blanks as a space, dashes as a hyphen, and typographic quotation marks as the straight ones. A helper, asTyped, can do this with one QChar replaced by one QChar. The length then never changes, and an index found in the converted copy is also a valid index into whole.text. This matters because the loop goes on to compare that index with the offsets in whole.parts, and hitAt takes the same WholeText together with a start and a length. A conversion that dropped or expanded characters would need a table of positions to get back to the page. I also leave whole itself alone and search a separate copy, so the hit rectangles can still be measured from the characters that are really on the page.

For blanks and dashes I use the Unicode category, because Separator_Space covers the no-break, narrow no-break and thin spaces without a list, and Punctuation_Dash covers the en dash and the em dash. The minus sign U+2212 is a mathematical symbol by category, so it needs its own check. For quotation marks the category would also take in guillemets, which have no obvious single keyboard counterpart, so I name the range U+2018 to U+201F instead. Its first four characters are single marks and its last four are double marks.

With a page text of 1, U+00A0, 234,50 and the search text "1 234,50", indexOf gives -1 today and the loop body never runs. With both sides converted it gives 0, and the match is 8 characters long. Likewise, "10-12" against a page text with an en dash goes from -1 to 0. The conversion applies to the search text too, so pasting the en dash version finds a page that has a plain hyphen. One consequence is that searching for an en dash now also stops at hyphens, which is the price of treating them as equal.

The search text is the same for every page, so it is converted once before the page loop. The step past each match uses the size of the converted search text, which equals the original size, so matches still do not overlap. A test should cover a no-break space, an en dash, a minus sign and a curly apostrophe, each in both directions, and a search that also differs in case. It should also check that a match after a converted character gets a rectangle starting at the right letter, since that is where a shifted index would show.

@@ -168,6 +168,28 @@
     }
 }
 
+// The text as a keyboard gives it: every blank a plain space, every dash and the minus sign a hyphen,
+// typographic quotation marks the straight ones. Each character is replaced by exactly one, so a
+// position in the result is the same position in the text that was given.
+QString asTyped(QString text) {
+    for (QChar& letter : text) {
+        const char16_t code = letter.unicode();
+        const QChar::Category category = letter.category();
+        if (category == QChar::Separator_Space) {
+            letter = QLatin1Char(' ');
+        } else if (category == QChar::Punctuation_Dash || code == 0x2212) {
+            // U+2212, the minus sign, counts as a mathematical symbol and not as a dash.
+            letter = QLatin1Char('-');
+        } else if (code >= 0x2018 && code <= 0x201B) {
+            // The single marks; U+2019 among them is the curly apostrophe too.
+            letter = QLatin1Char('\'');
+        } else if (code >= 0x201C && code <= 0x201F) {
+            letter = QLatin1Char('"');
+        }
+    }
+    return text;
+}
+
 // The place of `length` characters from `start` on, line by line.
 Hit hitAt(const Document& document, const Page& page, const WholeText& whole, qsizetype start,
           qsizetype length, Typefaces& faces) {
@@ -218,6 +240,7 @@
     if (text.isEmpty()) {
         return hits;
     }
+    const QString wanted = asTyped(text);
     Typefaces faces;
     for (int number = 1; number <= pageCount(); ++number) {
         const Page& page = pages[static_cast<size_t>(number - 1)];
@@ -231,10 +254,13 @@
             // wholeText moves i past the joined items, so a text spread over several items is
             // searched once, as a whole.
             const WholeText whole = wholeText(page, i);
-            qsizetype at = whole.text.indexOf(text, 0, Qt::CaseInsensitive);
+            // Only the comparison uses the text as typed; whole keeps the characters of the page,
+            // and positions are the same in both.
+            const QString searched = asTyped(whole.text);
+            qsizetype at = searched.indexOf(wanted, 0, Qt::CaseInsensitive);
             // The search resumes after the end of each match, so matches never overlap; for
             // example, "aa" in "aaaa" is found at 0 and at 2.
-            for (; at >= 0; at = whole.text.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            for (; at >= 0; at = searched.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
                 // Searching the parts from the back finds the last part that begins at or before
                 // the match, which is the part the match starts in.
                 const auto part = std::find_if(whole.parts.rbegin(), whole.parts.rend(),
